Two operators writing to the same array variable at the same moment can undo each other. A write shorter than the variable is filled up from an earlier copy of the value, so elements changed in between return to their old contents. Racing writes can also be applied in the opposite order to their versions, and the module's answer to the write applied last is then dropped as outdated. A short write should change only its leading elements of whatever the variable holds at that moment. Applied writes should carry versions that never run backwards; an overtaken write gets a fresh version with its original time.

The weak point is how `write` handles a value whose length differs from `info_.nElements`. It calls `get()`, which locks `mutex_`, copies the snapshot and unlocks again. It then overlays the written elements on that copy and later takes `mutex_` a second time to store the result. Between the two locks the variable is free to change, and any change made there is overwritten by the older copy.

Take a variable of three elements that holds {0, 0, 0}. Operator A writes {1} and operator B writes {2, 3} at the same moment. Under the present lines both can copy {0, 0, 0}, so A builds {1, 0, 0} and B builds {2, 3, 0}. If B stores first and A second, the variable ends as {1, 0, 0}. The 3 is gone, although A never wrote to the second element.

No order of the two writes explains that result. B followed by A should give {1, 3, 0}, and A followed by B should give {2, 3, 0}. The same window is open to a value that arrives through `returned` while a short write is being prepared. The effect goes beyond what operators see, because the full array is also what `port_.send` passes to the module once the application runs.

The second problem is in the versions. A `VersionNumber` is made before `write` takes the lock, so two writers can get versions in one order and the lock in the other. `lastOperatorWrite_` only ever moves up, but `assignLocked` stores whatever version it is given. After such a race the snapshot holds the older version while `lastOperatorWrite_` holds the newer one.

That mismatch matters in `returned`, which ignores an answer when `lastOperatorWrite_ > answered`. Suppose the write with version 6 is applied first and the one with version 5 second. The variable shows the value of version 5. If the module refuses that value and hands back a corrected one, `answered` is 5, the test 6 > 5 is true, and the correction is dropped. The variable keeps showing a value that the module has refused, which is exactly what the comment in `returned` wants to prevent.

For the first problem I merge under the same lock that stores. Conversion and cutting stay ahead of the lock, since they depend only on the written value and the variable's fixed type and length. Conversion can also throw, and it should do so before anything has changed. `cutToLength` shortens a value that is too long and says whether the result covers the whole variable. If it does, `assignLocked` stores it as before. If not, `replaceLeading` moves the written elements over the front of `snapshot_.value` in place.

The obvious smaller alternative is to keep the overlay on a copy and move it inside the lock. That would copy the full array out and then copy it back in while the lock is held. The header promises that a module thread is never blocked for longer than one copy of the value, and a variable can hold a large array. Merging in place needs at most one full copy under the lock, the one that is sent, and it is made only when the value will really be sent.

The in-place merge cannot go through `assignLocked`, because that function replaces the value as well as the fields beside it. I therefore move the work on version, validity, `hasValue` and `sequence` into a small helper, `stamp`. `assignLocked` calls it after copying the value, the short write calls it after merging, and `sendInitialValue` calls it when it turns the default into a first value. Each of them still raises `sequence` exactly once. The bridge's served variables compare `sequence()` to decide whether a converted copy is still current, so a merge that forgot the counter would leave them with stale data.

For the versions I considered setting `lastOperatorWrite_` to whatever was applied last, even when it is older. That only moves the fault. With 6 applied before 5, the answer to 6 would then pass the test in `returned` and replace the value of the later write. What is needed is that the order of versions matches the order in which writes are applied.

`VersionNumber` already has a constructor that makes a new version carrying a given time. Under the lock, a write whose version is older than `lastOperatorWrite_` receives such a version, built from its own time. In the example the second write becomes version 7. The answer to 6 is ignored because 7 is greater than 6, and the answer to 7 is accepted. The same version goes to `assignLocked` or `stamp` and to `port_.send`, so the module answers the version that the variable remembers.

A caller can notice this in one case: passing an explicit version older than the last applied write no longer makes the snapshot show that very version. The time stamp is still the caller's. A version equal to the last one is kept as given, and so is a newer one. The null version is also kept while no operator has written with a real one, because null is not older than null.

The other edge cases keep their results. An empty array changes no element but still counts as a write, as it does now. A value longer than the variable loses its tail. Writing before the application runs only sets the held value, since `sends` is false without `running_`. In that case a short write copies nothing back out of the snapshot. A read-only variable still throws before anything else happens.

I leave the sending itself outside the lock. `port_.send` can reach other consumers, and some of those probably call hooks with locks of their own, so holding `mutex_` across it invites a deadlock. Two writes that race after their stores can therefore still reach the network in the other order. Solving that would need an ordering mechanism on the sending side, which is a separate question from what the variable holds.

A test can pin most of this down without threads. On a three-element variable, writing {2, 3} and then {1} must give {1, 3, 0}, with `sequence()` one higher after each write. For the versions, it can make two `VersionNumber` objects, write with the later one first and the earlier one second, and check that the snapshot's version is newer than both while its time equals that of the earlier one. A stress test with one thread writing one element and another writing two can check that the second element always ends as the last value written to it.

@@ -1,6 +1,10 @@
 #include "framework/ControlSystem.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvane {
 
@@ -15,6 +19,44 @@
   }
   return "to_operator";
 }
+
+namespace {
+
+// Cuts a written value to the variable's length. Returns true when it then covers the whole
+// variable, false when it is shorter and gives the leading elements only.
+bool cutToLength(AnyVector& value, size_t nElements) {
+  return std::visit(
+      [nElements](auto& v) {
+        if (v.size() > nElements) v.resize(nElements);
+        return v.size() == nElements;
+      },
+      value);
+}
+
+// Moves the elements of `leading` over the first ones of `held`, which has the same type; the
+// rest of `held` stays. Allocates nothing, so that it can run under a variable's lock.
+void replaceLeading(AnyVector& held, AnyVector& leading) {
+  std::visit(
+      [&held](auto& src) {
+        using V = std::decay_t<decltype(src)>;
+        auto& dst = std::get<V>(held);
+        const size_t n = std::min(src.size(), dst.size());
+        for (size_t i = 0; i < n; ++i)
+          dst[i] = std::move(src[i]);
+      },
+      leading);
+}
+
+// Marks the value in the snapshot as a new one. Goes with every change of it, under the lock of
+// the variable: readers tell by the sequence whether their copy is current.
+void stamp(ProcessVariable::Snapshot& snapshot, const VersionNumber& version, DataValidity validity) {
+  snapshot.version = version;
+  snapshot.validity = validity;
+  snapshot.hasValue = true;
+  ++snapshot.sequence;
+}
+
+} // namespace
 
 ProcessVariable::ProcessVariable(ProcessVariableRegistry& registry, size_t index, ProcessVariableInfo info)
     : registry_(registry), index_(index), info_(std::move(info)) {
@@ -34,10 +76,7 @@
 void ProcessVariable::assignLocked(const AnyVector& value, const VersionNumber& version,
                                    DataValidity validity) {
   snapshot_.value = value;
-  snapshot_.version = version;
-  snapshot_.validity = validity;
-  snapshot_.hasValue = true;
-  ++snapshot_.sequence;
+  stamp(snapshot_, version, validity);
 }
 
 void ProcessVariable::store(const AnyVector& value, const VersionNumber& version, DataValidity validity) {
@@ -55,6 +94,8 @@
     // operator's write made after that one is still on its way to the module, which will answer
     // it in turn; the older answer must not replace it, or operators would see, and the settings
     // file keep, a value the module no longer holds.
+    // The versions can be compared because write() keeps them in the order in which the operators'
+    // writes were applied.
     // The test and the assignment under one lock: an operator's write between them would be lost.
     boost::lock_guard<boost::mutex> g(mutex_);
     if (lastOperatorWrite_ > answered) return;
@@ -69,29 +110,31 @@
 
 void ProcessVariable::write(const AnyVector& value, const VersionNumber& version) {
   if (!info_.writable()) throw std::logic_error("Variable '" + info_.path + "' is read-only.");
-  AnyVector converted = typeOf(value) == info_.type ? value : convertAnyVector(value, info_.type);
-  if (sizeOf(converted) != info_.nElements) {
-    // Short writes change the leading elements only; long ones are cut to the variable's length.
-    AnyVector full = get().value;
-    std::visit(
-        [&full](const auto& src) {
-          using V = std::decay_t<decltype(src)>;
-          auto& dst = std::get<V>(full);
-          for (size_t i = 0; i < src.size() && i < dst.size(); ++i)
-            dst[i] = src[i];
-        },
-        converted);
-    converted = std::move(full);
-  }
-  bool running;
+  // Converted and cut before the lock is taken: this may throw, and needs nothing that changes.
+  AnyVector written = typeOf(value) == info_.type ? value : convertAnyVector(value, info_.type);
+  const bool whole = cutToLength(written, info_.nElements);
+  VersionNumber applied = version;
+  bool sends = false;
   {
     boost::lock_guard<boost::mutex> g(mutex_);
-    running = running_;
-    if (version > lastOperatorWrite_) lastOperatorWrite_ = version;
-    assignLocked(converted, version, DataValidity::ok);
+    // Versions are made before the lock, so another operator's later one may have come first. This
+    // write replaces that one all the same and needs a version to say so: returned() would
+    // otherwise take the module's answer to it for an outdated one. The time stays as given.
+    if (applied < lastOperatorWrite_) applied = VersionNumber(version.time());
+    lastOperatorWrite_ = applied;
+    sends = running_ && port_;
+    if (whole) {
+      assignLocked(written, applied, DataValidity::ok);
+    } else {
+      // A short write changes the leading elements only, of the value held now: merged into an
+      // earlier copy, it would undo what others have written since.
+      replaceLeading(snapshot_.value, written);
+      stamp(snapshot_, applied, DataValidity::ok);
+      if (sends) written = snapshot_.value;
+    }
   }
   registry_.notify(*this);
-  if (running && port_) port_.send(converted, version, DataValidity::ok);
+  if (sends) port_.send(written, applied, DataValidity::ok);
 }
 
 void ProcessVariable::consume(const AnyVector& value, const VersionNumber& version, DataValidity validity) {
@@ -104,11 +147,7 @@
     boost::lock_guard<boost::mutex> g(mutex_);
     running_ = true;
     if (!info_.writable() || !port_) return;
-    if (!snapshot_.hasValue) {
-      snapshot_.hasValue = true;
-      snapshot_.version = VersionNumber();
-      ++snapshot_.sequence;
-    }
+    if (!snapshot_.hasValue) stamp(snapshot_, VersionNumber(), snapshot_.validity);
     s = snapshot_;
   }
   port_.send(s.value, s.version, s.validity);
